The spacing test passes even if the quick look, `taken`, never recognises a covered point. Have each case also look at points in and just beyond placed circles, and fail when the quick look recognises none, so that losing the shortcut is noticed.

The `check` lambda counts an answer of `taken` as wrong only when `taken(p)` is true while `inside(p)` is false. That guards against a false claim but not against silence. `taken` is documented as a quick look that may miss a point near a rim, so a miss alone cannot count as an error. As a result, a `taken` that always returns false keeps `wrong` at 0 and passes, although the quick look would then save no work. The touching circles do not help here, because their centres lie `rq + rt` from the middle of `q`, which is outside that circle.

I want points that are often inside a circle, so I reuse the circle `q` already picked for the touching check and take a point at a random angle, between 0 and 1.2 times `rq` from its middle. Passing it to `check` with radius `rt` tests `free` and the false-claim rule on both sides of the rim. A separate counter, `quick`, records how often `taken` says yes. Demanding a yes for every covered point would contradict the documented freedom to miss some, so I only require that `quick` ends above 0 in each case.

Take a placed circle with its middle at (1000, 2000) and radius 500. If `taken` wrongly stays silent at a point 100 from the middle, the condition in `check` is unaffected and today's expectations hold. With the new count, silence at every such point leaves `quick` at 0 and the case fails. A point 600 from the middle is outside this circle, so if no other circle covers it, a yes from `taken` raises `wrong`.

The new points need random numbers of their own. Drawing them from `random` would shift every later draw and change which circles each case places, so they come from a second generator, `probes`, with a fixed seed. The distance is a random share of `rq`, so a point practically never falls exactly on a rim, where rounding could decide the answer. The existing expectations on `wrong` and `found` stay as they are.

@@ -52,7 +52,9 @@
             }
             return false;
         };
-        int wrong = 0, found = 0;
+        // A stream of its own, so that the probes leave the circles drawn from `random` as they are.
+        Random probes(18);
+        int wrong = 0, found = 0, quick = 0;
         auto check = [&](Point p, double r) {
             const bool expected = apart(p, r);
             if (spacing.free(p, r) != expected || (spacing.taken(p) && !inside(p))) {
@@ -75,9 +77,18 @@
                 const auto &[q, rq] = placed[std::size_t(random.range(0, int(placed.size()) - 1))];
                 const double angle = random.uniform(0.0, 6.283185307179586), rt = random.uniform(c.rmin, 2.0 * c.rmin);
                 check({q.x + (rq + rt) * std::cos(angle), q.y + (rq + rt) * std::sin(angle)}, rt);
+                // A point between the middle of that circle and a little past its rim. The quick look
+                // may miss some of those inside, so its hits are only counted; a false hit is wrong.
+                const double turn = probes.uniform(0.0, 6.283185307179586);
+                const double away = rq * probes.uniform(0.0, 1.2);
+                const Point probe{q.x + away * std::cos(turn), q.y + away * std::sin(turn)};
+                check(probe, rt);
+                if (spacing.taken(probe))
+                    ++quick;
             }
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(found, 10); // the check was put to work on placed circles, not on an empty frame
+        EXPECT_GT(quick, 0);  // the quick look does answer, rather than leave everything to free()
     }
 }
